The digest code states several of its rules more than once. The byte lengths 32, 20 and 16 are spelled out again although the digest types already fix them. The check for a hasher that can no longer be used is repeated with its message, and both finalising calls collect a length that nobody reads. A streaming state can also exist briefly without a usable OpenSSL context. Please state each of these rules in one place and have a streaming state be ready for data as soon as it exists. Digests, exception types and message texts must stay as they are.

The one-shot functions go through `OneShot`, a template on a number `N`. `Sha256`, `Sha1` and `Md5` call it with 32, 20 and 16, while their return types, `Sha256Digest`, `Sha1Digest` and `Md5Digest`, are arrays of exactly those sizes. So each line gives the same length twice. A mismatch between the two would not compile, which means the number is not dangerous, but it adds nothing that the type does not already say.

The length that really matters is the one OpenSSL writes. `EVP_Digest` stores the full digest of `md` at the pointer it receives and never learns the size of the array, as the comment in `OneShot` warns. That pairing between the algorithm and the array remains the caller's duty. If the template takes the digest type itself, a call reads `OneShot<Sha1Digest>(EVP_sha1(), data)`, and a reader can compare two names rather than remember that SHA-1 has 20 bytes. The comment stays, reworded to speak of the type.

Both `OneShot` and `Finish` declare `unsigned int len`, pass its address and then ignore it. OpenSSL treats that output parameter as optional in `EVP_Digest` and in `EVP_DigestFinal_ex`, so a null pointer is enough. I considered comparing `len` with the array size instead, but by then the bytes are already written, so the check would come too late to prevent an overrun. It would also introduce a new failure, which a refactoring should not do.

The streaming side spreads its set-up over two places. `State` starts with a null `ctx`, and the `Sha256Hasher` constructor then fills it, tests it and initialises it for SHA-256. Because of that gap, the destructor of `State` needs a comment explaining that it may see a null pointer. If the constructor of `State` does all of this work, a `State` that exists always has an initialised context, and the hasher's constructor only has to make one.

Moving the initialisation has one trap. Today `State` is already complete when `EVP_DigestInit_ex` fails, so its destructor runs and frees the context. Once the failure is thrown from inside the constructor of `State`, that destructor no longer runs, and a raw pointer would leak. I therefore make `ctx` a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter. A member that is already constructed is destroyed even when the enclosing constructor throws, so the context is still freed. When `EVP_MD_CTX_new` returns null, the pointer holds nothing, the deleter is not called, and `std::bad_alloc` is thrown as before. Since the source now names `std::unique_ptr` itself, it includes `<memory>` directly.

`Update` and `Finish` each begin with the same test of `state_` and the same `std::logic_error` text. I put that test in a static function of `State`, which takes the hasher's pointer and returns the OpenSSL context. A private member function of `Sha256Hasher` would be the more usual home, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function would have trouble naming `State`, because the type is private to the hasher. A static member of `State` has neither problem, and the explanation of when the pointer is null moves there with it.

The order of events does not change for a hasher that is spent. The context is obtained while the arguments of `EVP_DigestUpdate` or `EVP_DigestFinal_ex` are evaluated, so the exception leaves before OpenSSL is called. `Finish` still resets `state_` only after `Check` has accepted the final call, so a failing `EVP_DigestFinal_ex` leaves the state in place exactly as it does now.

Take `Md5("abc")` as an example. The present code fills a `std::array<uint8_t, 16>` and leaves the value 16 in `len`, which is then dropped. The new code fills an `Md5Digest`, which is the same array type, and passes null for the length. Both give 900150983cd24fb0d6963f7d28e17f72. For the streaming side, take a hasher that receives "abc", is finished, and then receives "d". In both versions `Finish` returns the SHA-256 of "abc", and the second `Update` throws `std::logic_error` with "Sha256Hasher used after Finish".

Callers need no change. The code that checks downloaded artifacts encodes the result of `Finish` as hex, and other callers pass strings or byte spans to `Update` and to the one-shot functions. All of these signatures keep their types, and the move operations of the hasher stay defaulted where they are.

The existing test already pins the MD5 value of "abc". Known values for SHA-1 and SHA-256 would pin the other two pairings of algorithm and type, and feeding the same text in two pieces should give the one-shot SHA-256. A test should also expect `std::logic_error` from `Update` and from `Finish` on a hasher that is already finished, and on one that has been moved from, because both functions now depend on the same check. A failing `EVP_DigestInit_ex` is hard to provoke in a test, so the release of the context in that case rests on the ownership rule.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,33 +24,41 @@
   if (ok != 1) throw std::logic_error(std::string("openssl: ") + what + " failed");
 }
 
-template <size_t N>
-std::array<uint8_t, N> OneShot(const EVP_MD* md, ByteView data) {
-  // N must equal the digest length of md: EVP_Digest writes that many bytes and never sees the
-  // array's size.
-  std::array<uint8_t, N> out{};
-  unsigned int len = 0;
-  Check(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr), "EVP_Digest");
+template <typename Digest>
+Digest OneShot(const EVP_MD* md, ByteView data) {
+  // Digest must be the array type for md: EVP_Digest writes the full digest length of md and never
+  // sees the array's size.
+  Digest out{};
+  Check(EVP_Digest(data.data(), data.size(), out.data(), nullptr, md, nullptr), "EVP_Digest");
   return out;
 }
 
 }  // namespace
 
-Sha256Digest Sha256(ByteView data) { return OneShot<32>(EVP_sha256(), data); }
-Sha1Digest Sha1(ByteView data) { return OneShot<20>(EVP_sha1(), data); }
-Md5Digest Md5(ByteView data) { return OneShot<16>(EVP_md5(), data); }
+Sha256Digest Sha256(ByteView data) { return OneShot<Sha256Digest>(EVP_sha256(), data); }
+Sha1Digest Sha1(ByteView data) { return OneShot<Sha1Digest>(EVP_sha1(), data); }
+Md5Digest Md5(ByteView data) { return OneShot<Md5Digest>(EVP_md5(), data); }
 
+// A SHA-256 computation in progress: once constructed, its context is ready for data.
 struct Sha256Hasher::State {
-  EVP_MD_CTX* ctx = nullptr;
-  // EVP_MD_CTX_free accepts null, so this also works when creating the context failed.
-  ~State() { EVP_MD_CTX_free(ctx); }
+  // A smart pointer, because ~State does not run when the constructor below throws; the member
+  // still frees the context then.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+
+  State() {
+    if (ctx == nullptr) throw std::bad_alloc();
+    Check(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
+  }
+
+  // The context of a hasher that is still in use. The hasher's pointer is null after Finish, and
+  // also after the hasher has been moved from.
+  static EVP_MD_CTX* Live(const std::unique_ptr<State>& state) {
+    if (!state) throw std::logic_error("Sha256Hasher used after Finish");
+    return state->ctx.get();
+  }
 };
 
-Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
-  state_->ctx = EVP_MD_CTX_new();
-  if (state_->ctx == nullptr) throw std::bad_alloc();
-  Check(EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr), "EVP_DigestInit_ex");
-}
+Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {}
 
 // These are defaulted here because unique_ptr needs the complete State type to delete it, and the
 // header only declares it.
@@ -58,16 +67,12 @@
 Sha256Hasher& Sha256Hasher::operator=(Sha256Hasher&&) noexcept = default;
 
 void Sha256Hasher::Update(ByteView data) {
-  // The pointer is null after Finish, and also after the hasher has been moved from.
-  if (!state_) throw std::logic_error("Sha256Hasher used after Finish");
-  Check(EVP_DigestUpdate(state_->ctx, data.data(), data.size()), "EVP_DigestUpdate");
+  Check(EVP_DigestUpdate(State::Live(state_), data.data(), data.size()), "EVP_DigestUpdate");
 }
 
 Sha256Digest Sha256Hasher::Finish() {
-  if (!state_) throw std::logic_error("Sha256Hasher used after Finish");
   Sha256Digest out{};
-  unsigned int len = 0;
-  Check(EVP_DigestFinal_ex(state_->ctx, out.data(), &len), "EVP_DigestFinal_ex");
+  Check(EVP_DigestFinal_ex(State::Live(state_), out.data(), nullptr), "EVP_DigestFinal_ex");
   // Dropping the state frees the context and makes a later Update or Finish throw.
   state_.reset();
   return out;
